The sync exchange tracks the snapshot it is assembling in four separate members: the header, the announced row count, the bytes taken and the row buffer. Starting, dropping and installing a snapshot each reset these by hand, and not all of them reset the same ones. Whoever adds a field or a new way to end a snapshot has to remember every reset. The state of the snapshot in progress should start and end as a whole, and the handling of "rows" messages should be easier to follow. Refusals, their texts, the limits and the results must stay as they are.

A snapshot arrives as a "snapshot" message with a header, followed by "rows" messages. Between those messages, Exchange remembers where it stands in pendingHeader_, pendingCount_, pendingBytes_ and rowBuffer_. Only the first of these is an optional, and it doubles as the flag that says whether a snapshot is in progress. The other three always hold some value, and that value means something only while pendingHeader_ is set. Nothing in the declarations states this rule.

The cost shows in the resets. The "snapshot" branch of handle assigns all four members. dropSnapshot empties pendingHeader_, replaces rowBuffer_ and zeroes pendingBytes_, but leaves pendingCount_ alone. install does the same with two exchanges and an assignment, and it leaves pendingCount_ alone too. This is not a bug today, because the count is read only behind the pendingHeader_ check and the next header overwrites it. Still, a reader has to work that out, and a fifth member would need the same care in three places.

These four values have one lifetime, so I want one object for them. A small struct, PendingSnapshot, holds the header, the count, the bytes and the SnapshotAssembly, and Exchange keeps a single std::optional of it called pending_. When the optional is empty, no count, byte total or buffer is left over. Starting a snapshot assigns a fresh PendingSnapshot, and ending one takes it out with std::exchange, the idiom that the file already uses for the header.

A smaller step would be a helper that clears the four members, called from each place. I decide against it, because the members would still be separately reachable and the rule that three of them depend on the fourth would remain unwritten. Moving the byte limit and the refusals into the new struct as well would go too far the other way: they need byteLimit_, result and refuse, which belong to the exchange. The struct therefore only stores values and answers one question about them.

That question is whether all the announced rows are in. The present code asks it in two forms: the header branch tests count == 0, and the rows branch compares rowBuffer_.received() with pendingCount_. Both are the same rule, since a fresh buffer has received 0 rows. A complete() member states it once, as received rows being at least the count. In the header branch it is reached only after negative and excessive counts have been refused, so there it is true exactly when the count is 0.

The rows branch also gets flatter. Today it has an outer test on the type and an inner test on pendingHeader_, with everything else nested below. I can join the two as type == "rows" && pending_. A "rows" message without a snapshot in progress then goes on to the comparison with "behind", which fails, so the message is still ignored without its "rows" field being read. This case matters, because the rest of a dropped snapshot's frames will normally still arrive. I note it in a comment on pending_.

To check the ordinary path, I take a header with a count of 3, then a frame of 2 rows and 120 bytes, then one of 1 row and 70 bytes. Under the present lines pendingBytes_ goes from 0 to 120, 2 >= 3 is false, and the next frame takes it to 190; 3 >= 3 then holds, and install runs. Under the new lines pending_->bytes takes the same values 120 and 190, complete() is false and then true, and snapshotBytesPeak reaches at least 190 either way.

For the byte limit I take a byteLimit_ of 200 and frames of 120 and 90 bytes. The second frame is compared with 200 - 120, which is 80, and since 90 is more than 80 the snapshot is refused with "A snapshot's rows take more than 200 bytes" after the malformed snapshot prefix. The comparison keeps its form with pending_->bytes in it. The subtraction still cannot wrap around, because bytes grows only by frames that fitted into the remainder.

Some edges need to stay exactly where they are. The header and its count are read before anything is assigned, so a mistyped field still throws without touching a snapshot already in progress. A second header that arrives before the first snapshot is complete still replaces it silently, because assigning to pending_ discards the earlier object. A count of -1 still goes through dropSnapshot, so the refusal carries the header and the same text as before.

install needs a little attention because it is a coroutine. It must empty pending_ before it does anything else, as it empties the members today, and it must own the header for the refusals that may follow the co_await. Moving the whole PendingSnapshot into a local does both. A const reference named header then lets the existing refuse calls stand unchanged, and it refers to a local of the same coroutine frame, so it remains valid across the suspension.

SnapshotAssembly can be moved but not copied, which makes PendingSnapshot move-only. That suits the optional, since every transfer here is a move. I place the struct at namespace scope ahead of Exchange rather than nesting it, because a nested type with default member initialisers can run into trouble when the enclosing class uses it inside std::optional. One small shift is that dropSnapshot releases the row buffer just after recording the refusal instead of just before, which has no effect on the result.

No caller has anything to adapt: SyncResult and the signature of exchange are untouched, and the struct stays local to this file. Tests should pin the behaviour from outside through SyncResult. The useful cases are a snapshot with a count of 0, one split over two frames, one refused for its byte total with more rows frames following, and a good snapshot after a refused one. The last case shows best that nothing of the refused snapshot carries over into the next.

@@ -29,6 +29,16 @@
 // Batches read from the store at once while answering.
 constexpr std::size_t batchesPerRead = 100;
 
+// A snapshot whose header has come, with what has been taken of its rows.
+struct PendingSnapshot {
+    Json header;
+    std::int64_t count = 0;  // the rows the header announces
+    std::size_t bytes = 0;   // of the "rows" frames taken into rows
+    SnapshotAssembly rows{}; // read and hashed frame by frame
+
+    bool complete() const { return std::int64_t(rows.received()) >= count; }
+};
+
 // One exchange's working state: what it has taken so far and the snapshot being assembled.
 class Exchange {
 public:
@@ -69,11 +79,8 @@
     CertificateDirectory &directory_;
     Replica &replica_;
     const std::size_t byteLimit_;
-    std::optional<Json> pendingHeader_;
-    std::int64_t pendingCount_ = 0;
-    std::size_t pendingBytes_ = 0; // of the "rows" frames taken into rowBuffer_
-    // The pending snapshot's rows, read and hashed frame by frame.
-    SnapshotAssembly rowBuffer_;
+    // The snapshot being assembled; while there is none, "rows" messages are ignored.
+    std::optional<PendingSnapshot> pending_;
 };
 
 QCoro::Task<void> Exchange::turnWhenHeld()
@@ -130,10 +137,8 @@
 
 void Exchange::dropSnapshot(const std::string &reason)
 {
-    Json header = *std::exchange(pendingHeader_, std::nullopt);
-    rowBuffer_ = SnapshotAssembly();
-    pendingBytes_ = 0;
-    refuse(std::move(header), "snapshot", "malformed snapshot: " + reason);
+    PendingSnapshot dropped = *std::exchange(pending_, std::nullopt);
+    refuse(std::move(dropped.header), "snapshot", "malformed snapshot: " + reason);
 }
 
 QCoro::Task<bool> Exchange::handle(const Json &message, std::size_t frameBytes)
@@ -148,33 +153,28 @@
     } else if (type == "snapshot") {
         const Json &header = json::requireObjectField(message, "header");
         const std::int64_t count = json::requireInt(header, "count");
-        pendingHeader_ = header;
-        pendingCount_ = count;
-        pendingBytes_ = 0;
-        rowBuffer_ = SnapshotAssembly();
+        pending_ = PendingSnapshot{header, count};
         if (count < 0 || count > maxSnapshotRows) {
             dropSnapshot("A snapshot's count of " + std::to_string(count) + " is outside 0 to "
                          + std::to_string(maxSnapshotRows));
-        } else if (count == 0) {
+        } else if (pending_->complete()) {
             auto installing = install();
             co_await std::move(installing);
         }
-    } else if (type == "rows") {
-        if (pendingHeader_) {
-            const Json &rows = json::requireArrayField(message, "rows");
-            if (rows.size() > rowsPerFrame) {
-                dropSnapshot("A rows frame of " + std::to_string(rows.size()) + " rows is more than "
-                             + std::to_string(rowsPerFrame));
-            } else if (frameBytes > byteLimit_ - pendingBytes_) {
-                dropSnapshot("A snapshot's rows take more than " + std::to_string(byteLimit_) + " bytes");
-            } else {
-                pendingBytes_ += frameBytes;
-                result.snapshotBytesPeak = std::max(result.snapshotBytesPeak, pendingBytes_);
-                rowBuffer_.add(rows);
-                if (std::int64_t(rowBuffer_.received()) >= pendingCount_) {
-                    auto installing = install();
-                    co_await std::move(installing);
-                }
+    } else if (type == "rows" && pending_) {
+        const Json &rows = json::requireArrayField(message, "rows");
+        if (rows.size() > rowsPerFrame) {
+            dropSnapshot("A rows frame of " + std::to_string(rows.size()) + " rows is more than "
+                         + std::to_string(rowsPerFrame));
+        } else if (frameBytes > byteLimit_ - pending_->bytes) {
+            dropSnapshot("A snapshot's rows take more than " + std::to_string(byteLimit_) + " bytes");
+        } else {
+            pending_->bytes += frameBytes;
+            result.snapshotBytesPeak = std::max(result.snapshotBytesPeak, pending_->bytes);
+            pending_->rows.add(rows);
+            if (pending_->complete()) {
+                auto installing = install();
+                co_await std::move(installing);
             }
         }
     } else if (type == "behind") {
@@ -272,12 +272,11 @@
 
 QCoro::Task<void> Exchange::install()
 {
-    const Json header = *std::exchange(pendingHeader_, std::nullopt);
-    SnapshotAssembly rows = std::exchange(rowBuffer_, SnapshotAssembly());
-    pendingBytes_ = 0;
+    PendingSnapshot pending = *std::exchange(pending_, std::nullopt);
+    const Json &header = pending.header;
     std::optional<Snapshot> snapshot;
     try {
-        snapshot.emplace(std::move(rows).finish(header));
+        snapshot.emplace(std::move(pending.rows).finish(header));
     } catch (const FormatError &error) {
         refuse(header, "snapshot", "malformed snapshot: " + error.message());
     } catch (const ArgumentError &error) {
